The entry layout tests describe each predecessor by hand. The shared-byte comparison is a number worked out for the particular keys, and the predecessor's trailing-pad count is always passed as 0, although a real search reports the true count. As a result, no test here appends a key behind a blank-padded entry with that entry's real pad count. Please let tests append ascending keys with the predecessor's details taken from the node itself. Please also check that such keys and their pointers read back correctly for leaves and branches, with and without duplicates, under each compression setting.

The `store` helper in `NodeLayoutTest` builds a `NodePlace` from two numbers, `prior` and `search`, and hands it to `store_entry`. `NodePlace` has another field that matters for compression: `prior_pad`, the trailing-pad count of the entry before the new one. The helper never sets it, so it keeps its default of 0 whatever the predecessor looks like. Tests that go through this helper therefore always describe a predecessor with no blanks cut from it.

That matters because `prior_compare` and `prior_pad` together say what a compressed new entry may share with its predecessor. Take the 10-byte keys "A" and "A B" with key type 12. They share two bytes, the letter and one blank, so the comparison is 3. The first entry has nine trailing blanks cut from it, so its pad count is 9, and the second shared byte lies inside those blanks. With the present helper the place would carry 3 and 0; a search should carry 3 and 9.

The hand-written numbers are awkward in a second way. The loop in `DecodingContinuesFromTheCursor` passes `7 - i` as the comparison, which is right only because its four keys happen to share five, four and three bytes in turn. For "AAAAAA" followed by "AAAAAB" it gives 6, one more than the five equal bytes. Anyone who changes a key has to work the formula out again, and a wrong value would quietly describe a place that no search produces.

I want a helper that appends a key and derives the place itself. It makes the last entry current with `entry_key`, counts the leading bytes that the last key shares with the new one, and adds one, which is the magnitude that the forward rule documents for `compare_keys`. It takes the pad count from `cursor_pad`, which is documented as the trailing-pad count of the current entry. For an empty node both values stay 0, as the existing loops pass for their first entry. Afterwards it raises `key_count`, which `store_entry` leaves to its callers.

I considered recounting the trailing blanks of the previous key in the test instead of reading `cursor_pad`. The stored count is bounded by the lead count of the same entry, because L + T may not exceed the compressible length, so a recount could disagree with what the node really holds. The buffer's own value is the one that describes the stored entry. I also considered setting up a real tree and calling the engine's key insertion, but that would bring in the pool and the file layer, while these tests are about one node buffer.

`store` itself gets a trailing `prior_pad` parameter with a default of 0. Existing calls keep their meaning, including those that pass deliberately impossible values to provoke a fatal stop. Tests that fix the place on purpose should go on doing so, which is why I add the append helper beside `store` and do not replace it.

Two loops can use the new helper without losing a check. In `DecodingContinuesFromTheCursor` the derived comparisons are 0, 6, 5 and 4, the same numbers that the formula gives, and the pad count is 0 because key type 4 has no pad compression. In `UncompressedEntriesAreReachedDirectly` the old loop passes 0 as the comparison for every key, whereas the derived value is 1 for the second and third keys, since "111111" and "222222" share nothing. The node has no compression, so this should not influence the stored bytes, and the assertion of 30 for `bytes_used` stays in place to confirm it.

The new test goes through key types 0, 4, 8 and 12, both duplicate settings, and leaf and branch nodes, which makes sixteen nodes. The texts "A", "A B", "AB", "ABC" and "B" ascend and include keys that continue inside the blanks of the key before them. When duplicates are allowed, each text goes in twice with consecutive positions in its last four bytes. The two "AB" keys then carry positions 105 and 106 and share nine of their ten bytes, so the comparison is 10 although only six bytes are compressible. The suffix must still come back intact.

I check the decoded keys and pointers but not the exact bytes for these cases. The layout description allows an entry after a padded one to count shared blanks in more than one way, and pinning one choice would assert more than the documented format promises. What must hold is that every key decodes to itself and that every pointer is the one stored, or the big-endian suffix in a leaf with duplicates.

The test reads the entries from first to last after clearing the cursor, and then from last to first. The forward pass follows the cursor, while the backward pass makes a compressed node decode again from its first entry each time. Node size 512 leaves ample room: ten entries of at most 16 bytes are 160 bytes, so no limit is reached and the test stays about the entries alone.

@@ -3,6 +3,8 @@
 #include "btree/node_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/btree/btree_fixture.h"
 
@@ -13,11 +15,27 @@
  protected:
   // Stores `key` at a place set by hand.
   void store(NodeBuffer& b, const Bytes& key, std::uint32_t pointer, std::int16_t prior,
-             std::int16_t search) {
+             std::int16_t search, std::int16_t prior_pad = 0) {
     NodePlace at;
     at.prior_compare = prior;
+    at.prior_pad = prior_pad;
     at.compare = search;
     store_entry(e, b, at, key.data(), pointer);
+  }
+  // Stores `key`, greater than every key of the node, behind the last entry and counts it. The
+  // place is what a search would report: the comparison with the last entry and its pad count.
+  void append(NodeBuffer& b, const Bytes& key, std::uint32_t pointer) {
+    const std::int16_t count = b.header.key_count;
+    std::int16_t prior = 0;
+    std::int16_t prior_pad = 0;
+    if (count > 0) {
+      const std::uint8_t* last = entry_key(e, b, count);
+      while (prior < b.key_length && last[prior] == key.data()[prior]) ++prior;
+      ++prior;  // one more than the count of equal leading bytes
+      prior_pad = b.cursor_pad;
+    }
+    store(b, key, pointer, prior, 0, prior_pad);
+    b.header.key_count = static_cast<std::int16_t>(count + 1);
   }
   Bytes key_of(NodeBuffer& b, std::int16_t n) {
     const std::uint8_t* k = entry_key(e, b, n);
@@ -104,6 +122,38 @@
   }
 }
 
+// Also where a key goes on inside the blanks cut from the key before it, or differs from that
+// key in the record position alone.
+TEST_F(NodeLayoutTest, AppendedKeysDecodeInEveryFormatAndCompression) {
+  for (std::uint8_t type : {0, 4, 8, 12}) {
+    for (std::uint8_t dup : {0, 1}) {
+      for (bool leaf : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "key type " << int{type} << " duplicates " << int{dup}
+                                        << " leaf " << leaf);
+        ScratchNode n(member_geometry(512, 10, type, dup), leaf);
+        std::vector<Bytes> keys;
+        for (const char* text : {"A", "A B", "AB", "ABC", "B"}) {
+          for (int copy = 0; copy <= dup; ++copy) {
+            const std::uint32_t position = static_cast<std::uint32_t>(101 + keys.size());
+            Bytes key = padded(text, 10);
+            if (dup == 1) store_u32_be(key.data() + 6, position);
+            append(n.b, key, position);
+            keys.push_back(key);
+          }
+        }
+        const auto check = [&](std::int16_t i) {
+          EXPECT_EQ(key_of(n.b, i), keys[static_cast<std::size_t>(i - 1)]) << "entry " << i;
+          EXPECT_EQ(entry_pointer(e, n.b, i), static_cast<std::uint32_t>(100 + i)) << "entry " << i;
+        };
+        const std::int16_t count = n.b.header.key_count;
+        clear_cursor(n.b);
+        for (std::int16_t i = 1; i <= count; ++i) check(i);
+        for (std::int16_t i = count; i >= 1; --i) check(i);
+      }
+    }
+  }
+}
+
 TEST_F(NodeLayoutTest, KeyOfSpacesOnlyStoresNoMiddle) {
   ScratchNode n(member_geometry(128, 10, 12, 0), true);
   store(n.b, padded("", 10), 5, 0, 0);
@@ -134,9 +184,7 @@
   // Format 1: entry n begins at (n - 1) * (key_length + 4), its key 4 bytes later.
   ScratchNode node(member_geometry(128, 6, 0, 0), false);
   for (std::uint32_t i = 1; i <= 3; ++i) {
-    if (i > 1) entry_key(e, node.b, static_cast<std::int16_t>(i - 1));
-    store(node.b, Bytes(6, static_cast<std::uint8_t>('0' + i)), i * 100, 0, 0);
-    node.b.header.key_count = static_cast<std::int16_t>(i);
+    append(node.b, Bytes(6, static_cast<std::uint8_t>('0' + i)), i * 100);
   }
   EXPECT_EQ(node.b.header.bytes_used, 30);
   EXPECT_EQ(entry_key(e, node.b, 3), node.b.body + 24);
@@ -162,11 +210,7 @@
   ScratchNode n(member_geometry(128, 6, 4, 0), true);
   NodeBuffer& b = n.b;
   const char* keys[] = {"AAAAAA", "AAAAAB", "AAAABB", "AAABBB"};
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) entry_key(e, b, static_cast<std::int16_t>(i));
-    store(b, padded(keys[i], 6), 0, static_cast<std::int16_t>(i == 0 ? 0 : 7 - i), 0);
-    b.header.key_count = static_cast<std::int16_t>(i + 1);
-  }
+  for (const char* key : keys) append(b, padded(key, 6), 0);
   EXPECT_EQ(key_of(b, 2), padded("AAAAAB", 6));
   // Spoil entry 1: it is not read again on the way to entry 4.
   b.body[5] = 'Z';
